In the settings dialog, a control that was under the pointer keeps its hover highlight after the pointer has left the window, because the last position inside is still used. The highlight should go once the pointer leaves, so that the dialog does not look as if it were still being pointed at.

The dialog keeps its own copy of the pointer in `mouseX` and `mouseY`, because pushed events move no real pointer. Once `mouseKnown` is true, `DrawFrame` writes that copy over whatever position the SDL backend has read, and it does so on every frame. The copy comes from mouse events, and none of them says that the pointer has gone. SDL reports that with a window event, `SDL_WINDOWEVENT_LEAVE`, which `Track` does not use for the copy. ImGui is therefore told that the pointer is still at its last place inside the window, and whatever control lies there stays highlighted.

Suppose the left button is released at x 400, y 45 and the pointer then leaves. Under the present code `io.MousePos` is (400, 45) on every later frame until another mouse event arrives. With the leave event handled, it becomes (-FLT_MAX, -FLT_MAX), which is ImGui's documented value for an unavailable mouse, so no control counts as hovered. The next motion or left-button event puts a real position back.

The obvious alternative is to set `mouseKnown` to false on leaving and let the backend's own position stand. I prefer not to, because that position depends on what the backend can read from the platform. Where it cannot query the pointer globally, it may well return the last place inside the window, which is the same fault again. Recording "nowhere" in the existing fields gives the same outcome everywhere and leaves the assignment in `DrawFrame` as it is. The comments on the fields and on that assignment speak only of mouse events, so they have to change too.

I leave `leftDown` alone. If the button is held while the pointer leaves, the press lasts until its release event, which carries its own position, so leaving cannot itself turn into a click on the control underneath. I also compare the event's window ID with the dialog's, so that a leave from another window does not wipe the position. A test should push a motion onto a button, then a leave event with the dialog's window ID, and check that the highlight goes. It should also check that a later press and release on the button still click it.

@@ -99,7 +99,9 @@
     float unitX = 1.5f;  // pixels per dialog unit
     float unitY = 1.625f;
     float scale = 1.0f;  // font pixels over the reference font's
-    // The pointer as the last mouse event placed it: pushed events move no real pointer.
+    // The pointer as the last mouse event placed it: pushed events move no real pointer. Both
+    // coordinates are -FLT_MAX, ImGui's "no mouse", from when the pointer leaves the window until
+    // the next mouse event.
     bool mouseKnown = false;
     float mouseX = 0.0f;
     float mouseY = 0.0f;
@@ -407,6 +409,14 @@
         gui_->mouseX = static_cast<float>(event.button.x);
         gui_->mouseY = static_cast<float>(event.button.y);
         gui_->leftDown = event.type == SDL_MOUSEBUTTONDOWN;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE &&
+               event.window.windowID == SDL_GetWindowID(window_->Handle())) {
+        // No mouse event tells of the pointer going away, and its last place would keep the
+        // control there highlighted. leftDown is left alone: a held press still ends with its
+        // release event, which brings its own position.
+        gui_->mouseKnown = true;
+        gui_->mouseX = -FLT_MAX;
+        gui_->mouseY = -FLT_MAX;
     }
 }
 
@@ -449,8 +459,8 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    // Set after the backends' NewFrame, so the position from the last mouse event replaces the one
-    // the SDL backend read from the real pointer.
+    // Set after the backends' NewFrame, so the position Track recorded, or "no mouse" once the
+    // pointer has left the window, replaces the one the SDL backend read from the real pointer.
     if (gui_->mouseKnown) io.MousePos = Vec(gui_->mouseX, gui_->mouseY);
     io.MouseDown[0] = io.MouseDown[0] || gui_->leftDown;
     ImGui::NewFrame();
